When an office's outgoing numbering is reset, nothing lasting records what the reset did. The closing boxes name only files that could not be removed. Leave a diagnostic trace of each completed reset: office, choices, row counts, files removed and files left behind, compared with what was planned. Support needs this to explain missing request files or rows later.

Once `ResetOutgoingOffice` has run, the handler holds everything worth knowing in `result`: `yizFRows`, `aicolRows`, `removed` and `failures`. The lines after it use little of that. `yizFRows` is only compared with 0, and `failures` is joined into a critical box that is gone once the user closes it. The reset deletes rows and files for good, so if someone later asks why a request file is missing, there is nothing to consult.

I want the trace in the log and not in the boxes. The prompts are for the office staff, and tests may compare them through the message interceptor, so they should stay as they are. Qt's own `qInfo` and `qWarning` are enough, with `QDebug` as the only new include. The right spot is after the `reached999` check, because a reset refused there did nothing, and before the first box, so that the trace exists even while a box waits for an answer. The options belong in it because a count of 0 rows could otherwise mean either an unticked choice or an empty table. The planned counts belong beside the actual ones because the state can change while the confirmation question stands open.

Take office 40 with numbering ticked and attachments unticked, 2 `YIZ_F` rows planned and deleted, and 6 files planned, of which 5 go and 1 is held open. Today the user sees a box with the one path, and nothing else remains. With the trace, the log says "YIZ_F rows 2 (planned 2)" and "files removed 5 (planned 6), not removed 1", followed by five info lines with the removed paths and one warning with the path that stayed. For a reset without failures there is no warning.

Code 88 logs the same way, with 88 as the office, and its row counts are probably 0 because that reset removes files only. A reset of every office can write many lines, which I accept for an action this rare and irreversible. If `ResetOutgoingOffice` throws, `runReported` returns false and the handler leaves before the trace, so that case stays with the error reporter. A test can install a Qt message handler and check the counts, one info line per removed path and one warning per failure, and that the boxes keep their texts.

@@ -7,6 +7,7 @@
 #include "comm/transmit/ui/FormLishkaZeroAicol.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "comm/transmit/RequestFiles.h"
@@ -77,6 +78,21 @@
     MsgBox(u"בלשכה זו לא הגעת לקובץ עיקולים מספר 999 "_s);
     return;
   }
+  // The boxes below name only the files that stayed, and what was removed cannot be brought back,
+  // so the log keeps what the reset did. It is written before any box waits for an answer. The
+  // planned counts stand beside the real ones: they differ when the state changed meanwhile.
+  qInfo().noquote().nospace() << "Outgoing reset of office " << office << ": numbering " << options.numbering
+                              << ", attachments " << options.attachments << ", mail-out " << options.folders[0]
+                              << ", Snd " << options.folders[1] << ", Snd/Old " << options.folders[2];
+  qInfo().noquote().nospace() << "Outgoing reset of office " << office << ": YIZ_F rows " << result.yizFRows
+                              << " (planned " << plan.yizFRows << "), AICOL rows " << result.aicolRows
+                              << " (planned " << plan.aicolRows << "), files removed " << result.removed.size()
+                              << " (planned " << plan.files.size() << "), not removed " << result.failures.size();
+  for (const QString& path : result.removed)
+    qInfo().noquote().nospace() << "Outgoing reset of office " << office << ": removed " << path;
+  for (const QString& path : result.failures)
+    qWarning().noquote().nospace() << "Outgoing reset of office " << office << ": could not remove " << path;
+
   if (!all && options.numbering && result.yizFRows == 0) MsgBox(u"אין קבצי עיקול ללשכה זו."_s);
   // The window stays open with its choices, so the reset can be tried again.
   if (!result.failures.isEmpty()) {
